Removing, walking or flushing a folder tree goes wrong when the tree holds an entry whose name an ordinary Windows path cannot express: a trailing dot or space, a reserved device name such as nul, or UTF-16 that does not survive conversion to UTF-8. Such an entry is treated as already gone or unreadable, so removal fails on its folder as not empty, a walk reports it as failed, and a flush skips it. These three operations should reach such entries like any others. Reported paths should keep the text they have today, and links must still never be followed.

The tree operations all address an entry in the same way. They take the folder's UTF-8 path, append the name through child, which runs toUtf8 on what the system returned, and then widen the result with toWidePath just before the next call. This works as long as the name survives two things: the conversion to UTF-8 and back, and the normalization that Windows applies to an ordinary path. NTFS accepts names that survive neither.

Take a folder C:\app that holds a single file named "notes." with a trailing dot. FindFirstFileExW returns that name correctly. removeTree then builds C:\app\notes. and passes it to deleteEntry, where Windows drops the trailing dot and looks for C:\app\notes. No such file exists, so DeleteFileW fails with ERROR_FILE_NOT_FOUND, isMissing accepts the code, and deleteEntry returns success. The last step, deleting C:\app itself, then fails because the folder is not empty. The caller gets an error that names the folder and says nothing about the file that caused it.

The same input misleads walk. GetFileAttributesExW looks for C:\app\notes, so the visitor gets an entry with failed set and size 0. If a sibling called "notes" does exist, the result is arguably worse: the visitor receives the sibling's size under the dotted name. flushTree returns early on any entry marked failed, so it leaves the dotted file unflushed and reports nothing.

A lone surrogate fails in the other conversion. A name made of the single unit 0xD800 becomes U+FFFD in UTF-8, and widening it gives 0xFFFD, which is a different name. A file called nul is a third case, because many Windows versions take that last element for the device whatever folder stands before it. In all three cases the listing holds the right name, and it is lost between the listing and the next call.

Windows already offers the remedy: a path behind the \\?\ prefix is taken as written, with no trimming and no device lookup. toWidePath uses that form, but only for an absolute path long enough to hit MAX_PATH. As a result, a dotted name can work deep in a tree and fail near its top. Changing toWidePath to add the prefix always would affect every single-path function here, where a caller's path may rely on ordinary normalization, and it still would not help the surrogate case. The fix belongs where names come from a listing.

So I carry two forms of each entry through a traversal. TreePath holds shown, the UTF-8 text that visitors and error messages use, and literal, the UTF-16 path that goes to the system. A child extends shown through the existing child function and literal through a wide overload that appends cFileName untouched. I considered dropping the UTF-8 form and converting back only for reporting. That would put the prefix and an absolute path into text where callers now get the root as they wrote it, followed by the entry names.

The root needs different treatment from the entries, because it comes from a caller and should mean what it means today. literalPath therefore lets GetFullPathNameW resolve it first, including relative parts and forward slashes, and adds the prefix afterwards. A root of C:\app becomes \\?\C:\app, and \\host\share\x becomes \\?\UNC\host\share\x. A root that toWidePath already prefixes is used unchanged, and so is a device path. If the resolution fails, the plain wide path is used, and the following call reports its own error.

Two root values deserve care. For a bare "C:", child currently produces "C:\*" for the listing, which means the root of the drive, whereas GetFullPathNameW would give the current folder on that drive. literalPath appends the separator first, so the listing still covers the drive root. For an empty path, fullPath returns nothing and the literal form stays empty. walk then still delivers one failed entry, and listFolder still searches "*" in the current folder. removeTree keeps its early success for an empty path.

The public walk signature hands its visitor only a WalkEntry, and flushTree builds the path it opens from e.path, so repairing the query inside walk would not be enough for the flush. I move the traversal into walkAt, whose visitor also receives the TreePath. walk becomes a wrapper that drops the second argument, and flushTree opens at.literal. Adding a wide field to WalkEntry would push a Windows detail into a structure that all platforms share.

removeTree splits in the same way: the public function keeps the check for an empty path, and removeTreeAt does the recursion on TreePath. Its order of work stays as it is. It queries the attributes, treats a link as a leaf, lists the folder, deletes each entry, then tries the folder itself, and prefers the first error over the folder's own. Accepting a missing entry as deleted is still right, because under a literal path that code really does mean the entry has vanished since the listing.

With the new lines, removeTree on C:\app calls DeleteFileW with \\?\C:\app\notes. and the file goes. The folder is then empty, RemoveDirectoryW succeeds, and the result is an empty Error. If the file is held open instead, the error names C:\app\notes. without the prefix, since sysError receives at.shown. walk reports that same path with the file's real size and failed unset. For a tree of ordinary names the visitor gets the same paths, sizes and order as before, because each child is still queried afresh through GetFileAttributesExW.

listDir now takes a literal path, so isEmptyFolder and listFolder pass one too. What they return for a folder does not change: listFolder still converts the names to UTF-8, as its interface requires. absolutePath already contains the usual pair of GetFullPathNameW calls, one for the size and one for the text. literalPath needs exactly the same pair, so I move it into fullPath and let both use it. The lookup of the long form that follows in absolutePath stays where it is. It must not be applied to a tree root, because there is no reason to rename what the caller passed.

This matters beyond tidiness for an installer. It ignores the result of removeTree on its work folder, so a leftover there stays on the disk without a word to the user. A package archive or a script run during installation could plausibly leave a file called nul or a name with a trailing dot, and at present such a folder cannot be removed by running the removal again, because each run meets the same name.

A test has to create the awkward entries through a \\?\ path, since the ordinary form cannot make them. It should put "notes.", "notes", a trailing-space name, a nul file and a lone-surrogate name into one folder. It should then check that walk reports none of them as failed, with different sizes for "notes." and "notes", that flushTree succeeds, and that removeTree leaves nothing behind. A junction inside the tree should still lose only itself while its target keeps its files. A relative root should also be covered, checking that the walked paths start with the text that was passed in.

@@ -2,8 +2,10 @@
  * Carries out file and folder work through the wide-character Win32 calls. Paths come in as UTF-8
  * and are widened just before a system call; names from the system are converted back. Failures
  * become an Error through sysError, which depends on the thread's last error code being read
- * before another call can replace it. listDir supplies the entries for walk, removeTree,
- * listFolder and isEmptyFolder, and walk in turn drives flushTree. Both recursions treat links as
+ * before another call can replace it. Work on a whole tree goes through TreePath, which keeps the
+ * system's own UTF-16 names beside the UTF-8 text, so that names an ordinary path cannot express
+ * are reached too. listDir supplies the entries for walkAt, removeTreeAt, listFolder and
+ * isEmptyFolder, and walkAt serves both walk and flushTree. Both recursions treat links as
  * leaves, so they stay inside the tree they were given. OutFile keeps its open handle in file_,
  * which open or openAt must set before write or flush.
  */
@@ -51,6 +53,61 @@
     return dir + (last == '\\' || last == '/' ? "" : "\\") + toUtf8(name);
 }
 
+// The same joining for a literal path. The name goes in exactly as the system gave it, with no
+// trip through UTF-8.
+std::wstring child(const std::wstring& dir, const wchar_t* name) {
+    const wchar_t last = dir.empty() ? L'\\' : dir.back();
+    return dir + (last == L'\\' || last == L'/' ? L"" : L"\\") + name;
+}
+
+bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// w made absolute by the system's own rules; empty on failure.
+std::wstring fullPath(const std::wstring& w) {
+    // Without a buffer the call returns the size with the terminator, with one the length without
+    // it: 5 and then 4 for "C:\a".
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    // The result can outgrow the first answer if the current folder changes between the two calls.
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// The absolute form of path behind the long prefix, which has Windows take what follows as
+// written: no trailing dot or space dropped, no device name such as "nul" recognised. The path
+// itself is resolved by the ordinary rules first, so it means what it means elsewhere; only the
+// names added to it afterwards are literal.
+std::wstring literalPath(const std::string& path) {
+    std::wstring w = toWidePath(path);
+    if (startsWith(w, L"\\\\?\\")) return w;
+    // A bare "C:" stands for the root of the drive, as it does when child adds a name to it; the
+    // system would take it for the current folder of that drive.
+    if (w.size() == 2 && w[1] == L':') w += L'\\';
+    const std::wstring full = fullPath(w);
+    // The plain form is left to fail, or not, in the call it is meant for.
+    if (full.empty()) return w;
+    // Already literal, or a device: neither takes another prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    // "\\host\share" gives "\\?\UNC\host\share": one of the two leading separators is kept.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// An entry met while working through a tree, in two forms that grow side by side. An entry's own
+// name may not survive the way to UTF-8 and back, nor the clean-up Windows applies to an ordinary
+// path, so shown must never be used to reach it.
+struct TreePath {
+    std::string shown;     // for visitors and error texts: the root as the caller wrote it, then the names
+    std::wstring literal;  // for system calls
+
+    explicit TreePath(const std::string& root) : shown(root), literal(literalPath(root)) {}
+    TreePath(const TreePath& dir, const wchar_t* name)
+        : shown(child(dir.shown, name)), literal(child(dir.literal, name)) {}
+};
+
 // "C:", "C:\\", "\\\\host\\share\\" or "\\": nothing left to create above.
 bool isVolumeRoot(const std::string& p) {
     // For "C:\" the volume part is 2 long and the size is 3, so the single separator left over
@@ -63,10 +120,11 @@
 // character and are kept.
 bool isDotName(const wchar_t* n) { return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)); }
 
-// Lists dir; false (with GetLastError set) when the folder cannot be read.
-bool listDir(const std::string& dir, std::vector<WIN32_FIND_DATAW>& out) {
+// Lists dir, a path from literalPath or TreePath; false (with GetLastError set) when the folder
+// cannot be read.
+bool listDir(const std::wstring& dir, std::vector<WIN32_FIND_DATAW>& out) {
     WIN32_FIND_DATAW fd;
-    FindHandle h(FindFirstFileExW(toWidePath(child(dir, L"*")).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+    FindHandle h(FindFirstFileExW(child(dir, L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                   nullptr, 0));
     if (!h.ok()) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty volume root has no entries at all
     // The search call has already filled fd with the first entry, so the body runs once before
@@ -86,8 +144,8 @@
 }
 
 // Deletes a file or a link; a read-only file loses that attribute first.
-Error deleteEntry(const std::string& path, DWORD attrs) {
-    const std::wstring w = toWidePath(path);
+Error deleteEntry(const TreePath& at, DWORD attrs) {
+    const std::wstring& w = at.literal;
     // DeleteFileW refuses a read-only file. The result is not checked because a failure here shows
     // up in the deletion below.
     if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
@@ -97,9 +155,64 @@
     if (!ok) {
         const DWORD err = GetLastError();
         if (isMissing(err)) return {};
-        return sysError(FileOp::remove, path, err);
-    }
-    return {};
+        return sysError(FileOp::remove, at.shown, err);
+    }
+    return {};
+}
+
+// removeTree for one entry of the tree, the root included.
+Error removeTreeAt(const TreePath& at) {
+    const DWORD a = GetFileAttributesW(at.literal.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = GetLastError();
+        return isMissing(err) ? Error() : sysError(FileOp::remove, at.shown, err);
+    }
+    // A link to a folder must be deleted here as an entry; listing it would reach, and delete, the
+    // contents of its target.
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) return deleteEntry(at, a);
+    Error first;
+    std::vector<WIN32_FIND_DATAW> entries;
+    if (!listDir(at.literal, entries)) first = sysError(FileOp::listFolder, at.shown);
+    for (const auto& fd : entries) {
+        const TreePath p(at, fd.cFileName);
+        Error e = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                      ? removeTreeAt(p)
+                      : deleteEntry(p, fd.dwFileAttributes);
+        if (e && !first) first = e;
+    }
+    // Tried even after a failure inside. It then tends to fail as "not empty", which is why the
+    // earlier error, nearer the cause, is preferred below.
+    Error self = deleteEntry(at, a);
+    return first ? first : self;
+}
+
+// Gets the TreePath as well, for a visitor that goes on to open the entry: WalkEntry::path is text
+// and may not lead back to it.
+using TreeVisitor = std::function<void(const WalkEntry&, const TreePath&)>;
+
+// walk for one entry of the tree, the root included.
+void walkAt(const TreePath& at, const TreeVisitor& visit) {
+    WalkEntry e;
+    e.path = at.shown;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(at.literal.c_str(), GetFileExInfoStandard, &data)) {
+        // The visitor still hears of a path that cannot be queried, once, with failed set and no
+        // other details filled in.
+        e.failed = true;
+        visit(e, at);
+        return;
+    }
+    // Reparse points (symbolic links, junctions) are reported as links and never entered.
+    e.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    e.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !e.isLink;
+    e.size = e.isDir ? 0 : static_cast<int64_t>((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    std::vector<WIN32_FIND_DATAW> entries;
+    // An unreadable folder is visited with isDir and failed both set.
+    if (e.isDir && !listDir(at.literal, entries)) e.failed = true;
+    visit(e, at);
+    // Each child is queried afresh by its own call, so one deleted since the listing arrives as
+    // failed.
+    for (const auto& fd : entries) walkAt(TreePath(at, fd.cFileName), visit);
 }
 
 }  // namespace
@@ -134,7 +247,7 @@
 // folder all give false.
 bool isEmptyFolder(const std::string& path) {
     std::vector<WIN32_FIND_DATAW> entries;
-    return isDirectory(path) && listDir(path, entries) && entries.empty();
+    return isDirectory(path) && listDir(literalPath(path), entries) && entries.empty();
 }
 
 // Creates parents first by calling itself. For C:\a\b\c with only C:\a present, the call for
@@ -250,7 +363,7 @@
 Error listFolder(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     std::vector<WIN32_FIND_DATAW> entries;
-    if (!listDir(path, entries)) return sysError(FileOp::listFolder, path);
+    if (!listDir(literalPath(path), entries)) return sysError(FileOp::listFolder, path);
     for (const auto& fd : entries) names.push_back(toUtf8(fd.cFileName));
     return {};
 }
@@ -275,11 +388,11 @@
 
 Error flushTree(const std::string& root) {
     Error first;
-    walk(root, [&](const WalkEntry& e) {
-        // walk has no way to stop early, so after the first failure the remaining visits return at
-        // once.
+    walkAt(TreePath(root), [&](const WalkEntry& e, const TreePath& at) {
+        // walkAt has no way to stop early, so after the first failure the remaining visits return
+        // at once.
         if (first || e.isDir || e.isLink || e.failed) return;
-        HANDLE h = CreateFileW(toWidePath(e.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE h = CreateFileW(at.literal.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // A read-only file cannot be opened for writing, and so cannot be flushed: its data went
         // through the same cache as the rest and is only a little less sure to be on the disk.
@@ -319,54 +432,13 @@
 // met. An empty or missing path is a success.
 Error removeTree(const std::string& path) {
     if (path.empty()) return {};
-    const DWORD a = GetFileAttributesW(toWidePath(path).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = GetLastError();
-        return isMissing(err) ? Error() : sysError(FileOp::remove, path, err);
-    }
-    // A link to a folder must be deleted here as an entry; listing it would reach, and delete, the
-    // contents of its target.
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) return deleteEntry(path, a);
-    Error first;
-    std::vector<WIN32_FIND_DATAW> entries;
-    if (!listDir(path, entries)) first = sysError(FileOp::listFolder, path);
-    for (const auto& fd : entries) {
-        const std::string p = child(path, fd.cFileName);
-        Error e = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                      ? removeTree(p)
-                      : deleteEntry(p, fd.dwFileAttributes);
-        if (e && !first) first = e;
-    }
-    // Tried even after a failure inside. It then tends to fail as "not empty", which is why the
-    // earlier error, nearer the cause, is preferred below.
-    Error self = deleteEntry(path, a);
-    return first ? first : self;
+    return removeTreeAt(TreePath(path));
 }
 
 // Visits a folder before its entries. The listing is complete and its search handle closed before
 // visit runs, so the visitor holds up no open search.
 void walk(const std::string& root, const std::function<void(const WalkEntry&)>& visit) {
-    WalkEntry e;
-    e.path = root;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(toWidePath(root).c_str(), GetFileExInfoStandard, &data)) {
-        // The visitor still hears of a path that cannot be queried, once, with failed set and no
-        // other details filled in.
-        e.failed = true;
-        visit(e);
-        return;
-    }
-    // Reparse points (symbolic links, junctions) are reported as links and never entered.
-    e.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    e.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !e.isLink;
-    e.size = e.isDir ? 0 : static_cast<int64_t>((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    std::vector<WIN32_FIND_DATAW> entries;
-    // An unreadable folder is visited with isDir and failed both set.
-    if (e.isDir && !listDir(root, entries)) e.failed = true;
-    visit(e);
-    // Each child is queried afresh by its own call, so one deleted since the listing arrives as
-    // failed.
-    for (const auto& fd : entries) walk(child(root, fd.cFileName), visit);
+    walkAt(TreePath(root), [&](const WalkEntry& e, const TreePath&) { visit(e); });
 }
 
 Error OutFile::open(const std::string& path, unsigned mode) {
@@ -453,16 +525,8 @@
 
 std::string absolutePath(const std::string& path) {
     if (path.empty()) return {};
-    const std::wstring w = toWide(path);
-    // Without a buffer the call returns the size with the terminator, with one the length without
-    // it: 5 and then 4 for "C:\a".
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    // The result can outgrow the first answer if the current folder changes between the two calls.
-    if (n == 0 || n >= full.size()) return {};
-    full.resize(n);
+    std::wstring full = fullPath(toWide(path));
+    if (full.empty()) return {};
     // 8.3 short names (C:\Users\AMLIE~1 in TEMP) name the same folder as the long form that
     // GetModuleFileNameW reports; only the long form compares equal.
     const DWORD m = GetLongPathNameW(full.c_str(), nullptr, 0);
